Bring the identity-reading tests in line with the device interface. They read the identity without the cancellation object that the interface requires, and they call the single-key lookup, which is private, so they cannot build against it. They also expect an unplugged phone to be reported as not answering, although the interface promises the message about the lost connection. Keep the existing coverage through the public reading. Also cover the value and the absence of each key after the model, a later key whose tool fails without output, and work that is cancelled before it starts.

The tests call `geraetedatenLesen(udid)` with one argument in `fullIdentity`, `laterValues` and `noModel`. `Libimobiledevice` declares that operation with a second parameter, `const Abbruch&`, and gives it no default. The last test calls `infoWert` directly, but that function is private and takes an `Abbruch` as well. The test therefore disagrees with the interface in two independent ways, and either one is enough to stop it from compiling.

The parameter is more than a formality. An `Abbruch` belongs to one piece of work: once it is ended, the runner starts no further tool for that work and kills a running one. Most identity tests have no interest in cancellation, so they need an `Abbruch` that is never ended. One new test should do the opposite and show that ended work really does not touch the tool.

I put the call into a small helper, `identitaetLesen`, which takes the fakes and an `Abbruch` that defaults to a fresh one. The alternative is to declare a local `Abbruch` in every test and repeat the long call. That works, but it puts an irrelevant object into tests that are about values and errors. The default argument is a temporary that lives until the end of the full expression containing the call. The reading is synchronous, so the reference stays valid for as long as it is used.

The second mismatch is about meaning. `noModel` compares every failure with `antwortetNicht`, including the row where the phone is unplugged. The interface distinguishes two situations: when a tool says the phone is gone, the reading fails with the text about the lost connection, and when lockdown refuses or a tool is killed, it fails with the text about the phone not answering. The label of the unplugged row says that the tool prints an error on stdout and exits with status 255, so this row belongs to the first situation.

Take that row as an example. `fakes.geraeteSetzen({})` leaves no attached phone, and the present check demands "Das iPhone antwortet nicht. Bitte entsperrt lassen und erneut versuchen." The new check demands "Die Verbindung zum iPhone wurde getrennt. Bitte wieder anschließen und erneut versuchen." Both versions require a `lesen` error and exactly one recorded call, so the expectation is corrected without becoming weaker.

I carry the expected text as a column of `noModel_data` instead of adding a condition on `fall` to the comparison. Each row then states its own outcome, and the test body remains a single comparison of the error and one of its description. The other three rows keep `antwortetNicht`: the empty model key, the untrusted phone and the missing tool. A missing tool still has to leave no recorded call, because the final comparison of the calls is untouched.

The direct test of `infoWert` needs a replacement, not just removal. It pins two facts: a trailing newline is dropped, and a key without an answer gives `nullopt`. Making the function public for the sake of a test would widen the interface, and it would mean changing a header. Both facts can be observed through `geraetedatenLesen`, whose result has one optional field for each key after the model.

The new `laterKeys` test therefore runs once for each entry of `schluessel` from index 1 onwards. It reads the preset identity first, then sets the chosen key to `Wert\n` and reads again. Finally it removes the key's scenario file and reads a third time. An array of member pointers, `spaetereFelder`, connects each key with its field, so the test can change that one field in the expected `Geraetedaten` and compare the whole struct.

For `SerialNumber`, the second reading must give `Wert` in `seriennummer`, without the newline, while all other fields equal those of the first reading. After the file is removed, `seriennummer` must be `nullopt` and the other fields must still match. The present test checks these two facts only for `BatteryIsCharging` and an unknown key, neither of which is part of the identity. Comparing the whole struct also catches a value that lands in the wrong field, for example the two IMEIs exchanged.

`Wert` is not a plausible serial number or activation state, but that does no harm here. `Geraetedaten` is documented as trimmed, never parsed or validated, so any non-empty text has to pass through. The array starts at the second key, which is why the index into it is `stelle - 1`. The model is left out because it is mandatory, and its absence is already the first row of `noModel`.

Absence also has a limit worth pinning. The interface treats a value as withheld when there is no output and the status is 0, and it says that the reading fails at the first key whose tool fails otherwise. In `laterKeyFails` I remove the second IMEI and force status 1. The four keys before it still print their values, which `laterValues` already lets through in spite of the status. The reading then has to fail at the fifth key, so `infoAufrufe(5)` is the expected list and `ActivationState` is never asked for. This assumes that the fake prints nothing for a key without a file even when its status is overridden, which its description supports.

For cancellation I test work that has ended before the reading begins, and I require a failure with no recorded call. I do not pin the error text there, because the caller has ended the work itself and the runner's rule is that no tool starts. Ending the work while a tool runs would need a second thread and a time limit. That behaviour belongs to the runner, so it probably fits better in a test of the runner than in one about the identity.

The introductory comment has to change with the tests, since it names `infoWert` as a subject and describes `antwortetNicht` as the single error. The comment above `noModel_data` promises the same text for every case and needs the same correction. `fullIdentity` and `laterValues` keep their assertions and change only how they obtain `daten`, so a failure there would still point at the reading itself and not at a new expectation.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// Tests geraetedatenLesen and infoWert against the fake ideviceinfo. The identity is read with one
+// Tests geraetedatenLesen against the fake ideviceinfo. The identity is read with one
 // "ideviceinfo -u udid -k key" call per key, in the order of schluessel, and infoAufrufe builds
 // the first n of these expected calls. Every way of not getting a model ends the read after the
-// first call, with the single lesen error antwortetNicht, or with no call at all when the tool is
-// missing.
+// first call, or with no call at all when the tool is missing. The lesen error then carries the
+// text getrennt when the tool says the phone is gone, and antwortetNicht otherwise.
 const QString udid = FakeWerkzeuge::standardUdid();
 // This order is both the expected call order and the field order of Geraetedaten used in
 // fullIdentity.
@@ -34,6 +34,19 @@
     return liste;
 }
 
+const QString getrennt =
+    u"Die Verbindung zum iPhone wurde getrennt. Bitte wieder anschließen und erneut versuchen."_qs;
+
+// The fields filled from schluessel[1] onwards, in the same order.
+constexpr std::optional<QString> Geraetedaten::*spaetereFelder[] = {
+    &Geraetedaten::ios, &Geraetedaten::seriennummer, &Geraetedaten::imei, &Geraetedaten::imei2,
+    &Geraetedaten::aktivierung};
+
+// Reads the identity through the fakes; without an argument for abbruch nobody ends the work.
+Ergebnis<Geraetedaten> identitaetLesen(const FakeWerkzeuge& fakes, const Abbruch& abbruch = {}) {
+    return Libimobiledevice(fakes.werkzeugVerzeichnisse()).geraetedatenLesen(udid, abbruch);
+}
+
 } // namespace
 
 class TestGeraeteinfo : public QObject {
@@ -43,7 +56,7 @@
     void fullIdentity() {
         FakeWerkzeuge fakes;
         fakes.iphoneVoreinstellen();
-        const auto daten = Libimobiledevice(fakes.werkzeugVerzeichnisse()).geraetedatenLesen(udid);
+        const auto daten = identitaetLesen(fakes);
         QVERIFY(daten);
         const Geraetedaten erwartet{u"iPhone14,5"_qs,      u"17.5.1"_qs,          u"F2LXQ0ABCD12"_qs,
                                     u"356789101234567"_qs, u"356789101234575"_qs, u"Activated"_qs};
@@ -82,23 +95,26 @@
         // unchanged.
         if (status != 0)
             fakes.statusSetzen(u"ideviceinfo"_qs, status);
-        const auto daten = Libimobiledevice(fakes.werkzeugVerzeichnisse()).geraetedatenLesen(udid);
+        const auto daten = identitaetLesen(fakes);
         QVERIFY(daten);
         QCOMPARE(daten->imei2, erwartet.isEmpty() ? std::nullopt : std::optional(erwartet));
         QCOMPARE(daten->aktivierung, std::optional(u"Activated"_qs));
         QCOMPARE(fakes.aufrufe().size(), 6);
     }
 
-    // Every way of not getting a model stops after the first run, with the same text.
+    // Every way of not getting a model stops after the first run; only a phone that is gone has a
+    // text of its own.
     void noModel_data() {
         QTest::addColumn<QString>("fall");
-        QTest::newRow("key prints nothing") << u"leer"_qs;
-        QTest::newRow("phone untrusted (error on stderr)") << u"misstraut"_qs;
-        QTest::newRow("phone unplugged (1.3.0 error on stdout, status 255)") << u"weg"_qs;
-        QTest::newRow("tool missing") << u"fehlt"_qs;
+        QTest::addColumn<QString>("fehlertext");
+        QTest::newRow("key prints nothing") << u"leer"_qs << antwortetNicht;
+        QTest::newRow("phone untrusted (error on stderr)") << u"misstraut"_qs << antwortetNicht;
+        QTest::newRow("phone unplugged (1.3.0 error on stdout, status 255)") << u"weg"_qs << getrennt;
+        QTest::newRow("tool missing") << u"fehlt"_qs << antwortetNicht;
     }
     void noModel() {
         QFETCH(QString, fall);
+        QFETCH(QString, fehlertext);
         FakeWerkzeuge fakes;
         fakes.iphoneVoreinstellen();
         // The last branch also covers "fehlt", the only remaining case, by removing the tool.
@@ -111,23 +127,62 @@
         else
             fakes.werkzeugEntfernen(u"ideviceinfo"_qs);
 
-        const auto daten = Libimobiledevice(fakes.werkzeugVerzeichnisse()).geraetedatenLesen(udid);
+        const auto daten = identitaetLesen(fakes);
         QVERIFY(!daten);
-        QCOMPARE(daten.error(), Fehler(ZugriffFehler::lesen(antwortetNicht)));
-        QCOMPARE(beschreibung(daten.error()), antwortetNicht);
+        QCOMPARE(daten.error(), Fehler(ZugriffFehler::lesen(fehlertext)));
+        QCOMPARE(beschreibung(daten.error()), fehlertext);
         // A missing tool records no call. In every other case only the ProductType call is made.
         QCOMPARE(fakes.aufrufe(), infoAufrufe(fall == u"fehlt" ? 0 : 1));
     }
 
-    void infoWertSingle() {
+    // Each key after the model fills its own field and no other.
+    void laterKeys_data() {
+        QTest::addColumn<int>("stelle"); // index in schluessel
+        for (int i = 1; i < schluessel.size(); ++i)
+            QTest::newRow(qPrintable(schluessel[i])) << i;
+    }
+    void laterKeys() {
+        QFETCH(int, stelle);
         FakeWerkzeuge fakes;
         fakes.iphoneVoreinstellen();
-        fakes.infoSetzen(u"BatteryIsCharging"_qs, "false\n");
-        const Libimobiledevice zugriff(fakes.werkzeugVerzeichnisse());
-        // A single key is read with its trailing newline dropped, and a key the fake does not
-        // answer gives nullopt.
-        QCOMPARE(zugriff.infoWert(u"BatteryIsCharging"_qs, udid), std::optional(u"false"_qs));
-        QCOMPARE(zugriff.infoWert(u"Unbekannt"_qs, udid), std::nullopt);
+        const auto vorher = identitaetLesen(fakes);
+        QVERIFY(vorher);
+        Geraetedaten erwartet = *vorher;
+
+        // The value is read with its trailing newline dropped.
+        fakes.infoSetzen(schluessel[stelle], "Wert\n");
+        const auto mitWert = identitaetLesen(fakes);
+        QVERIFY(mitWert);
+        erwartet.*spaetereFelder[stelle - 1] = u"Wert"_qs;
+        QCOMPARE(*mitWert, erwartet);
+
+        // A key the fake does not answer gives nullopt.
+        fakes.entfernen(u"info/"_qs + schluessel[stelle]);
+        const auto ohneWert = identitaetLesen(fakes);
+        QVERIFY(ohneWert);
+        erwartet.*spaetereFelder[stelle - 1] = std::nullopt;
+        QCOMPARE(*ohneWert, erwartet);
+    }
+
+    // No output is an absent value only with status 0; otherwise the read ends at that key.
+    void laterKeyFails() {
+        FakeWerkzeuge fakes;
+        fakes.iphoneVoreinstellen();
+        fakes.entfernen(u"info/InternationalMobileEquipmentIdentity2"_qs);
+        fakes.statusSetzen(u"ideviceinfo"_qs, 1);
+        QVERIFY(!identitaetLesen(fakes));
+        // IMEI2 is the fifth key; ActivationState after it is not read.
+        QCOMPARE(fakes.aufrufe(), infoAufrufe(5));
+    }
+
+    // Work that has already ended starts no tool.
+    void endedWork() {
+        FakeWerkzeuge fakes;
+        fakes.iphoneVoreinstellen();
+        Abbruch abbruch;
+        abbruch.beenden();
+        QVERIFY(!identitaetLesen(fakes, abbruch));
+        QCOMPARE(fakes.aufrufe(), infoAufrufe(0));
     }
 };
 
